When a save is cut short by a kill, a crash or a power cut, its temporary `.trov-save-…` file stays in the target's directory. Nothing removes it later. The name starts with a dot, so the user is unlikely to notice these files as they pile up and take space. A later successful save into the same directory should clear out such abandoned files. It must leave alone anything that may belong to a running save, is recent, belongs to another user or merely has a similar name. Failing to clean up must not change the result of the save.

A save writes its content to a temporary file beside the target and finishes with a rename. `CreateTemporary` builds the name from `.trov-save-`, the process number and an attempt number from 0 up to 99. When a step fails in the ordinary way, `ReplaceFile` unlinks the temporary file and returns the error. That cleanup only works while the process is alive to run it.

If the process is killed or the machine loses power after the `open` and before the rename, the file stays. Later saves usually run under another process number, so they never meet that name again. If the number does come round, `O_EXCL` makes the `open` fail with `EEXIST` and the loop moves on to the next attempt. In both cases the old file survives, and its leading dot keeps it out of sight in listings.

The natural place to clean up is the next save into the same directory, because that code already knows the directory and the naming scheme. Bookmarks, the configuration and the last directory are all saved through `ReplaceFile`, so the directories where leftovers collect are probably the ones that are saved into again. A sweep at program start would need a list of directories to visit, and the files can lie wherever a user once saved a list.

I could avoid named leftovers altogether by opening the temporary file without a name and linking it in at the end. Linking does not replace an existing file, though, so a named temporary would still be needed for the common case. Catching signals would not help against `SIGKILL` or a power cut either. Recognising old files afterwards covers every way a save can be cut short.

The hard part is deciding that a file is really abandoned, and I want several conditions to hold together. It must be a regular file owned by the effective user, it must not have changed for a day, and `kill` with signal 0 must report `ESRCH` for the process in its name. The process check alone is not enough, because a directory can be shared with another machine or a container whose process numbers mean nothing here. The age alone would ignore a process that is still there but suspended.

The name must match exactly as well, since this code deletes files. `SaverOf` parses the two numbers, rebuilds the name with `TempName` and compares the result with what it was given. Take `.trov-save-4711-0`, two days old, with no process 4711. Today a save into that directory leaves it there. With the change, `SaverOf` returns 4711, the age of 172800 seconds exceeds the limit of 86400, `kill` fails with `ESRCH`, and the file is removed. For `.trov-save-4711-0.bak` the numbers parse just the same, but the rebuilt name lacks `.bak`, so `SaverOf` returns 0 and the file stays.

Process numbers of zero or below have to be rejected explicitly, because `kill` takes those to mean process groups. `std::from_chars` also accepts a minus sign, so the attempt number needs a lower bound as well as the upper bound `TempNameTries`. Using `TempName` in `CreateTemporary` too keeps the creating and the recognising side from drifting apart. The names themselves stay as they are, so files left by earlier runs are recognised as well.

I run the cleanup after `SyncDirectory`, once the new file is in place. Clearing first could free some space on a full disk, but then a save that goes on to fail would already have deleted something. There is also an odd case where the target itself carries a temporary-style name. Sweeping first could delete the old version before its replacement exists, whereas after the rename the target has a fresh modification time and fails the age test. Running after the sync also means that listing the directory does not delay making the save durable. If a power cut undoes a removal, the next successful save can repeat it.

Cleanup problems must not turn a finished save into a failed one, so `RemoveLeftovers` returns nothing. If the directory cannot be opened for reading, it does nothing, and a file that cannot be examined or unlinked stays. `ReplaceFile` still computes its result from the `SyncDirectory` error, including the existing treatment of `EACCES` as success. The cost is one pass over the directory per successful save, and only entries with a matching name are looked at with `lstat`.

Some leftovers will wait longer than a day. If an unrelated process has taken over the number, the file stays until a save finds that number unused. A file belonging to another user is left for that user's own saves, even when root is saving. I accept both, because keeping a stale file a little longer does far less harm than deleting a live one.

A test can create a file with a temporary-style name, set its modification time two days back with `utimensat`, and use the number of a child process that has exited and been reaped. After one successful `ReplaceFile` in that directory, the file should be gone. The counterparts should survive: a fresh file with the same kind of name, an old one carrying the test's own process number, an old one with a suffix, and a symbolic link. A save that is refused should leave even the abandoned file in place, which pins down the order of the steps.

@@ -1,6 +1,10 @@
 #include <cerrno>
+#include <charconv>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <optional>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +16,8 @@
 namespace {
 constexpr mode_t NewFileMode = 0644;  // less the umask, as the kernel applies it
 constexpr int TempNameTries = 100;
+constexpr std::string_view TempPrefix = ".trov-save-";
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;  // seconds; far longer than any save takes
 
 // Nothing there, or a regular file its owner may write. The name itself is
 // looked at, not what a link leads to: the new file would take the link's
@@ -29,13 +35,31 @@
     return 0;
 }
 
+std::string TempName(pid_t pid, int attempt) {
+    return std::string(TempPrefix) + std::to_string(pid) + "-" + std::to_string(attempt);
+}
+
+// The process that made a temporary file, by the file's name; 0 for a name
+// that TempName does not give.
+pid_t SaverOf(std::string_view name) {
+    if (name.substr(0, TempPrefix.size()) != TempPrefix) return 0;
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    int attempt = 0;
+    const char* dash = std::from_chars(name.data() + TempPrefix.size(), end, pid).ptr;
+    if (dash == end || *dash != '-') return 0;
+    std::from_chars(dash + 1, end, attempt);
+    if (pid <= 0 || attempt < 0 || attempt >= TempNameTries) return 0;
+    // Spelled again, so that a longer or an odd name does not pass.
+    return TempName(pid, attempt) == name ? pid : 0;
+}
+
 // Beside the target, so the last step is a rename within one file system.
 // The leading dot keeps it out of sight in listings while it exists.
 int CreateTemporary(const std::string& hostPath, Descriptor& out, std::string& temp) {
     std::string dir = HostPath::Parent(hostPath);
     for (int attempt = 0; attempt < TempNameTries; ++attempt) {
-        std::string name = ".trov-save-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-        std::string candidate = HostPath::Join(dir, name);
+        std::string candidate = HostPath::Join(dir, TempName(::getpid(), attempt));
         int fd = ::open(candidate.c_str(),
                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, NewFileMode);
         if (fd < 0 && errno == EEXIST) continue;
@@ -76,6 +100,30 @@
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
+// The user's own file, old, and its process gone. The age counts too: a
+// process on another machine that shares the directory is not known here.
+bool IsLeftover(const std::string& path, pid_t saver) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return false;
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return false;
+    if (std::time(nullptr) - info.st_mtime < LeftoverAge) return false;
+    return ::kill(saver, 0) != 0 && errno == ESRCH;
+}
+
+// Temporary files of saves that a kill or a power cut ended. What cannot be
+// read or removed stays; the save that calls this is done already.
+void RemoveLeftovers(const std::string& dir) {
+    DIR* listing = ::opendir(dir.c_str());
+    if (listing == nullptr) return;
+    while (const dirent* entry = ::readdir(listing)) {
+        pid_t saver = SaverOf(entry->d_name);
+        if (saver == 0) continue;
+        std::string path = HostPath::Join(dir, entry->d_name);
+        if (IsLeftover(path, saver)) ::unlink(path.c_str());
+    }
+    ::closedir(listing);
+}
+
 }  // namespace
 
 int FileSystem::ReplaceFile(const std::string& hostPath, std::string_view content,
@@ -95,8 +143,10 @@
         ::unlink(temp.c_str());
         return error;
     }
+    const std::string dir = HostPath::Parent(hostPath);
     // The rename is only durable once the directory is; a directory that cannot
     // be opened leaves the file replaced all the same.
-    error = SyncDirectory(HostPath::Parent(hostPath));
+    error = SyncDirectory(dir);
+    RemoveLeftovers(dir);
     return error == EACCES ? 0 : error;
 }
